The benchmark says how many KiB of heap and resident memory a release leaves behind, but not what is left. When the growth goes up, nobody can tell whether the window still holds views from earlier releases or whether the memory sits elsewhere, such as in graphics buffers.

For each path that shipped its releases, the report should also name the kinds of objects the window holds more of at the end than after the warm-up, with how many and how many per release. It should list the biggest first and stay short. The existing memory figures must not be disturbed by this.

Today each release ends with one line of output: the release number, the heap in use and the resident size. The parent process collects these into `heapKiB` and `residentKiB`, and `perRelease` turns each series into a single growth figure. That answers how much is kept and says nothing about what is kept.

The missing part matters because the two likely causes of growth need different fixes. If views or models from a finished release are still attached to the window, the fix is in the QML or in the code that owns them. If the object count is flat while the heap grows, the cause is more likely scene graph buffers, driver memory or plain data. With only KiB to look at, the next step is a heap profiler.

The process that ships the releases is well placed to answer this. After every release the window is back in the studio, deferred deletions are sent and a few more frames are drawn. Two counts taken at that same point, one after the warm-up and one after the last release, can be compared class by class. A class whose count has risen is something the later releases left in the window.

I count by walking from the window through both `children()` and `childItems()`. The `QObject` tree alone is probably not enough, because an item can have a visual parent without having the same `QObject` parent, and delegates are a typical case. An object may be reachable both ways, so the walk puts each pointer into a `std::set` and stops when it meets one it has already seen. A window is also entered through its `contentItem()`, which covers nested windows too.

Class names of QML objects need one adjustment. The engine appends a marker and a running number to a type that QML declares or extends, so a rectangle can appear as `QQuickRectangle_QML_34`. Those numbers mean nothing to a reader and can differ between the GPU process and the software process. I cut the name at `_QML`, so that example becomes `QQuickRectangle`, and all rectangles are counted together. The cost is that two different extensions of the same base type share a row, which I accept for a summary.

The main risk is that the count disturbs the figure it is meant to explain. The first count has to stay in memory until the end, and if it were taken after the warm-up heap reading, its own map would show up as growth. So I take it before `malloc_trim` and before the heap is read for that release. The map is then part of the starting value and of every later one, and it cancels out in the subtraction. The final count is taken after the loop, when the last figures are already printed.

The count has to start from the same release that the growth starts from. `perRelease` subtracts the value at index `warmUp - 1`, which is the figure of release number `warmUp`, so the first count belongs to that release. The warm-up length is currently computed in `perRelease` and again in `main`, and this would make a third place. I put the rule in `warmUpReleases` and use it everywhere, so the two kinds of figures can't drift apart. The results are the same as before: 2 for ten releases and 1 for two.

As an example, take ten releases where the window holds 40 objects of some row class after release 2 and 56 after release 10. Under the present lines the report shows only the heap series and the heap and resident growth. Under the new lines the child prints `kept 16` followed by the class name, and the parent prints that class with 16 and 2.0 per release, since eight releases follow the warm-up. A class that goes from 40 to 40, or from 40 to 38, produces no line.

With two releases the warm-up is one release, so the first count follows release 1 and the comparison covers release 2 alone. The per-release value then equals the count. That run still proves that the whole way from the count to the report works, although one release is too few to draw a conclusion from. If the child is started for a single release, the warm-up is zero, no first count exists, and I print nothing instead of listing every object as kept.

The child passes its findings in the same way as its other results, as one line per class on standard output. The parent gets one more branch beside the one for `release` lines, and the format of those lines does not change. The child sorts the classes by count, largest first. The map already iterates in name order and the sort is stable, so equal counts come out in the same order every time.

The report has to stay readable even if a whole view is kept, because such a view can bring dozens of classes with it. `printRun` therefore lists at most eight classes and then says how many more there are. When nothing grew it says `none` on the same line, because a missing section could be mistaken for a failed count. Printing there gives both paths the same treatment, and the software list is useful as a comparison: a class kept on both paths is not specific to the GPU scene graph.

I considered passing the object growth to `benchfigures::printRatio` next to the two memory rows. The healthy result for objects is zero on both paths, and a ratio of two zeros tells nobody anything. I also considered counting after every release to get a series, but each count allocates and the first-to-last difference already names the class. The existing ratio rows keep their labels and values.

There are limits to what the list proves. An object that only JavaScript or a C++ owner outside the window keeps alive is not reached by the walk, so `none` means nothing was added under the window, not that nothing leaked. A view created lazily during a later release can also appear once, and the per-release value helps here: 1 object over eight releases prints as 0.1, while a real leak is usually at 1.0 or more. If the studio shows earlier releases somewhere, its rows will probably grow legitimately, and that remains for the reader to judge.

A check of this should run the quick mode and confirm that the software path prints its heap line followed by the objects line. It should also confirm that the growth figures are computed from the same two releases as before. To see the list work, one can temporarily parent a plain `QObject` to the window in each pass of the loop. A full run should then show `QObject` with 8 and 1.0 per release, provided the window adds none of its own.

@@ -4,7 +4,9 @@
 // the GPU scene graph (OpenGL; on a machine without a display, in a private Xvfb). Reference, in the same run: the
 // same releases on the software scene graph, which keeps no graphics buffers. Each runs as a process of its own,
 // started by this one with `--path gpu` or `--path software`. The first two releases are left out of the growth:
-// they fill the caches that every later release reuses (glyphs, pictures, the views' first creation). `--quick`
+// they fill the caches that every later release reuses (glyphs, pictures, the views' first creation). Beside the
+// heap, each path names the classes the window holds more objects of after the last release than after the
+// warm-up: kept views show there, while graphics buffers and plain data show in the heap alone. `--quick`
 // ships two releases on each path (the first as warm-up) only to prove it works.
 
 #include "BenchFigures.h"
@@ -29,11 +31,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWarmUpReleases = 2;
+// The classes of kept objects the report lists for each path, at most.
+constexpr size_t kListedClasses = 8;
+
+// How many of `releases` are left out of the growth: the warm-up, a shorter one when there are fewer releases.
+int warmUpReleases(int releases)
+{
+    return std::min(kWarmUpReleases, releases - 1);
+}
+
+using ObjectCounts = std::map<QByteArray, int>;
+
+// Every object under `object`, itself included: its children, and the items shown in it, which may have another
+// parent or none.
+void collectObjects(QObject *object, std::set<QObject *> &found)
+{
+    if (!found.insert(object).second)
+        return;
+    for (QObject *child : object->children())
+        collectObjects(child, found);
+    if (auto *window = qobject_cast<QQuickWindow *>(object))
+        collectObjects(window->contentItem(), found);
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        const QList<QQuickItem *> shown = item->childItems();
+        for (QQuickItem *child : shown)
+            collectObjects(child, found);
+    }
+}
+
+// How many objects of each class the window holds. The numbers the QML engine puts after a type's name
+// ("QQuickRectangle_QML_34") are cut: they differ from one process to the next.
+ObjectCounts objectsByClass(QQuickWindow *window)
+{
+    std::set<QObject *> objects;
+    collectObjects(window, objects);
+    ObjectCounts counts;
+    for (const QObject *object : objects) {
+        QByteArray name(object->metaObject()->className());
+        const qsizetype suffix = name.indexOf("_QML");
+        if (suffix > 0)
+            name.truncate(suffix);
+        ++counts[name];
+    }
+    return counts;
+}
+
+// Prints "kept <count> <class>" for each class with more objects in `now` than in `before`, the most first.
+void printKeptObjects(const ObjectCounts &before, const ObjectCounts &now)
+{
+    std::vector<std::pair<QByteArray, int>> kept;
+    for (const auto &[name, count] : now) {
+        const auto earlier = before.find(name);
+        const int more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0)
+            kept.emplace_back(name, more);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[name, more] : kept)
+        std::printf("kept %d %s\n", more, name.constData());
+}
 
 // What malloc has handed out and not had back, in KiB (the graphics driver's buffers of a GPU scene graph on Mesa
 // are among them).
@@ -141,6 +206,8 @@
     auto *controller = qobject_cast<StudioInspectorController *>(studio->property("controller").value<QObject *>());
     PipelineManager *pipeline = vellport.pipelineManager();
 
+    const int warmUp = warmUpReleases(releases);
+    ObjectCounts afterWarmUp;
     for (int release = 1; release <= releases; ++release) {
         QString held;
         engines->holdAt = kStages.first();
@@ -186,10 +253,16 @@
         engine.collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frames.frames(5, 300);
+        // Counted before the heap is read: what the count itself holds is then in the growth's first figure as in
+        // its last, and adds nothing to it.
+        if (release == warmUp)
+            afterWarmUp = objectsByClass(window);
         malloc_trim(0);
         std::printf("release %d heap %lld resident %lld\n", release, heapInUseKiB(), benchfigures::residentKiB());
         std::fflush(stdout);
     }
+    if (warmUp > 0)
+        printKeptObjects(afterWarmUp, objectsByClass(window));
     return 0;
 }
 
@@ -199,13 +272,15 @@
     bool gpu = false;
     std::vector<qint64> heapKiB;
     std::vector<qint64> residentKiB;
+    // The classes with more objects after the last release than after the warm-up, and how many, the most first.
+    std::vector<std::pair<QByteArray, int>> kept;
 
     // The growth per release after the warm-up (a shorter one when there are fewer releases), in KiB.
     static double perRelease(const std::vector<qint64> &values)
     {
         if (values.size() < 2)
             return 0;
-        const size_t warmUp = std::min(size_t(kWarmUpReleases), values.size() - 1);
+        const auto warmUp = size_t(warmUpReleases(int(values.size())));
         return double(values.back() - values.at(warmUp - 1)) / double(values.size() - warmUp);
     }
 };
@@ -267,6 +342,8 @@
         else if (line.startsWith("release ") && words.size() >= 6) {
             run.heapKiB.push_back(words.at(3).toLongLong());
             run.residentKiB.push_back(words.at(5).toLongLong());
+        } else if (line.startsWith("kept ")) {
+            run.kept.emplace_back(words.value(2), words.value(1).toInt());
         } else if (line.startsWith("!!"))
             std::printf("  %s: %s\n", qPrintable(path), line.constData());
     }
@@ -281,6 +358,17 @@
     for (const qint64 kib : run.heapKiB)
         std::printf(" %.1f", double(kib) / 1024);
     std::printf("\n");
+    const int shipped = int(run.heapKiB.size());
+    const int counted = shipped - warmUpReleases(shipped);
+    std::printf("  %-9s objects kept under the window, releases after the warm-up (%d):%s\n", name, counted,
+        run.kept.empty() ? " none" : "");
+    const size_t listed = std::min(run.kept.size(), kListedClasses);
+    for (size_t index = 0; index < listed; ++index) {
+        const auto &[className, more] = run.kept.at(index);
+        std::printf("    %5d %s (%.1f per release)\n", more, className.constData(), double(more) / counted);
+    }
+    if (run.kept.size() > listed)
+        std::printf("    and %zu more classes\n", run.kept.size() - listed);
 }
 
 } // namespace
@@ -312,7 +400,7 @@
     }
 
     std::printf("%d releases in one start of the window, the first %d left out as warm-up\n", releases,
-        std::min(kWarmUpReleases, releases - 1));
+        warmUpReleases(releases));
     const Run ours = opened ? runPath(QStringLiteral("gpu"), releases, quick, gpu) : Run {};
     const Run reference = runPath(QStringLiteral("software"), releases, quick, software);
     if (!reference.ran) {
